Four of the named pipe tests make their pipe by hand with the same `mkfifo` check. Two of them also open a reading end that never reads, and look after its raw descriptor themselves. In `ReaderThatGoesAwayFailsTheWrite` that bookkeeping sits in the middle of the step and hides what the test is about. The descriptor also stays open there if the write ends before its step has run. Please state this set-up once, and have the reading end close itself when the test ends. The tests must still check the same behaviour, and a pipe that cannot be made or opened must still fail the test with the system's reason.

Four test bodies begin with the same line: a `mkfifo` call with mode 0600, compared with 0, and `std::strerror(errno)` streamed into the failure. Only the name differs: "b.bin", "b.txt", and "a.txt" twice. `ReaderThatNeverReadsCanBeStopped` and `ReaderThatGoesAwayFailsTheWrite` then repeat a second pair of lines, which opens the pipe with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and asserts that the descriptor is not negative. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The awkward part is who closes the reader. `ReaderThatNeverReadsCanBeStopped` does it with a plain `::close(reader)` before its last check, which works because `EXPECT_THROW` lets no exception past it. `ReaderThatGoesAwayFailsTheWrite` closes it from inside the step and sets the variable to -1, so that a second run of the step does not close the same number again. That is correct as long as the step runs. If `WriteFileBytes` failed before its first step, `ExpectFailure` would report or accept the failure, the test would return, and the descriptor would stay open for the rest of the test process.

I want two small pieces in the anonymous namespace, just before the `WaitingPipe` alias. `MakePipe` makes the named pipe or throws. `IdleReader` makes the pipe through it, opens the reading end without waiting, and owns the descriptor. Its `Close` does nothing once the reader is closed, and its destructor calls `Close`. The guard against closing twice then lives beside the descriptor it protects, and the step in `ReaderThatGoesAwayFailsTheWrite` shrinks to `reader.Close()`, which is exactly what the test's comment says happens.

The helpers throw `std::runtime_error` instead of using `ASSERT_EQ`. A fatal assertion in a helper function returns only from that helper, so the test body would go on without its pipe, and a constructor cannot use one at all. An exception ends the test body, and GoogleTest by default reports it as a failure with its `what()` text. `HeldPipe` from the test support is no substitute, because it holds the writing end, and these tests need a reader or no other side at all. I keep the new class local, since as far as I know these tests are its only users.

Take a pipe that cannot be made because "a.txt" already exists. At present `mkfifo` returns -1, the assertion compares -1 with 0, and the failure ends with "File exists". With `MakePipe` the test fails through an exception reading "cannot make the pipe a.txt: File exists". The reason survives and the name is in the message too. In the late writer test the call still stands before the thread is started, so the exception cannot leave a running `std::thread` behind.

For the ordinary path, suppose `open` gives descriptor 7 for "b.txt". At present the first run of the step closes 7 and stores -1, and a later run finds -1 and does nothing. With `IdleReader` the first `Close` does the same to `fd_`, a later one finds -1, and the destructor finds -1 as well. If the step never runs, `fd_` is still 7 when the test returns, and the destructor closes it, which the present code does not do.

One order changes slightly. In `ReaderThatNeverReadsCanBeStopped` the reader now stays open until the end of the test, so `fs::status("b.bin")` is asked while the reading end is still open. The type of the file does not depend on who has it open, so the check still expects a fifo. The pipe, the open flags and the megabyte of data stay as they are, so the write still has to wait for a reader that takes nothing.

No new test is needed, because the existing checks already pin the behaviour: five steps and `StopRequested` for the reader that never reads, and `EWriteError` with "Stream write error" for the one that leaves. Both must hold unchanged. Copying an `IdleReader` would close one descriptor twice, so I delete its copy constructor and copy assignment.

@@ -203,6 +203,40 @@
     EXPECT_EQ(outcome, "done");
 }
 
+// Makes a named pipe that no one has opened yet.
+void MakePipe(const std::string& name)
+{
+    if (::mkfifo(name.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make the pipe " + name + ": " + std::strerror(errno));
+}
+
+// A new named pipe whose reading end the test holds without ever reading, so
+// a writer that fills the pipe has to wait.
+class IdleReader {
+public:
+    explicit IdleReader(const std::string& name)
+    {
+        MakePipe(name);
+        fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the pipe " + name + ": " + std::strerror(errno));
+    }
+    IdleReader(const IdleReader&) = delete;
+    IdleReader& operator=(const IdleReader&) = delete;
+    ~IdleReader() { Close(); }
+
+    // The reader goes away; once it has, this does nothing.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 using WaitingPipe = TempDirTest;
 
 TEST_F(WaitingPipe, WriterThatPausesIsWaitedForWithTheStepRunning)
@@ -232,32 +266,21 @@
 
 TEST_F(WaitingPipe, ReaderThatNeverReadsCanBeStopped)
 {
-    ASSERT_EQ(::mkfifo("b.bin", 0600), 0) << std::strerror(errno);
-    const int reader = ::open("b.bin", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const IdleReader reader("b.bin");
     int steps = 0;
     // More than a pipe holds, so the write has to wait for the reader.
     EXPECT_THROW(bytrow::WriteFileBytes("b.bin", std::string(1 << 20, 'A'), StopAt{5, &steps}), StopRequested);
     EXPECT_EQ(steps, 5);
-    ::close(reader);
     EXPECT_EQ(fs::status("b.bin").type(), fs::file_type::fifo);
 }
 
 TEST_F(WaitingPipe, ReaderThatGoesAwayFailsTheWrite)
 {
-    ASSERT_EQ(::mkfifo("b.txt", 0600), 0) << std::strerror(errno);
-    int reader = ::open("b.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    IdleReader reader("b.txt");
     // The reader leaves while the writer waits: the write fails, and the
     // program is not ended by the signal for a broken pipe.
     ExpectFailure<bytrow::EWriteError>(
-        [&] {
-            bytrow::WriteFileBytes("b.txt", std::string(1 << 20, 'A'), [&] {
-                if (reader >= 0)
-                    ::close(reader);
-                reader = -1;
-            });
-        },
+        [&] { bytrow::WriteFileBytes("b.txt", std::string(1 << 20, 'A'), [&] { reader.Close(); }); },
         "Stream write error");
 }
 
@@ -272,7 +295,7 @@
 
 TEST_P(PipeWithoutAWriterYet, IsWaitedForWithTheStepRunning)
 {
-    ASSERT_EQ(::mkfifo("a.txt", 0600), 0) << std::strerror(errno);
+    MakePipe("a.txt");
     std::atomic<bool> readDone = false;
     std::thread writer([&] {
         std::this_thread::sleep_for(200ms);
@@ -308,7 +331,7 @@
 
 TEST_F(WaitingPipe, PipeThatNoWriterOpensCanBeStopped)
 {
-    ASSERT_EQ(::mkfifo("a.txt", 0600), 0) << std::strerror(errno);
+    MakePipe("a.txt");
     int steps = 0;
     EXPECT_THROW(bytrow::LoadSourceTokens("a.txt", StopAt{5, &steps}), StopRequested);
     EXPECT_EQ(steps, 5);
